When NavGraph::Load opens a file whose contents are malformed, it returns false with no explanation. A short header, a negative count, too many declared nodes, a truncated edge list and an edge to a missing node all look the same, and part of the file may already be in the graph. A failed Save is equally silent.

In both cases, print a line to stderr naming the file. For Load it should also give the reason, with the numbers involved, and how much of the graph was kept. Return values, kept contents, the recorded path and Parse's silence must stay as they are.

Today the reading code has five separate places where it gives up, and each one is a bare return false. They cover a header that cannot be read, a negative node or edge count, a node count larger than the bytes can hold, an edge record that is cut short, and an edge whose end is not below n. At each of these points the code holds the numbers that explain the failure, and it throws them away.

Load adds nothing to that. It stores the result of Parse in ok, records full as the path and returns ok. A caller that gets false cannot tell which check failed. It cannot even tell whether the file failed to open or opened and was rejected, although the two leave the graph in different states: the first leaves it untouched, the second has already replaced its contents.

That second state is what makes the silence awkward. Take a file that declares 3 nodes and 2 edges, where the edges are 0 to 1 and 1 to 5. It is 60 bytes long: 8 for the two counts, 36 for the nodes and 16 for the edges. The nodes are read, the first edge is stored, and the second is refused because 5 is not below 3. Load returns false, yet the graph now holds 3 nodes and 1 edge. Somebody who ignores the result gets a graph that half works and no clue why.

With the new code the same file still gives false and leaves the same 3 nodes and 1 edge. In addition, stderr says that the graph cannot be loaded from that path, that edge 1 links node 1 to node 5 but there are 3 nodes, and that 3 nodes and 1 edges were kept. The edge number is the zero-based loop index, which matches the way nodes are numbered in the links.

A second example is a file that declares 100 nodes but has only 240 bytes after the header. Since 240 / 12 is 20, the node count check refuses it before anything is allocated, and today that is again a plain false. The new message says that 100 nodes are declared but only 20 fit in the file, with 0 nodes and 0 edges kept, because the graph is cleared before reading starts. Those figures point straight at a truncated file or a wrong count.

The difficulty is getting the reason from the reading code to Load, which is where the file name is known. Parse returns only a bool, and its signature is declared in the header, which I want to leave alone. So I turn the reading code into a file-local function, ReadGraph, that fills the two arrays through pointers and writes a reason into a string when it fails. Load and Parse both clear the graph and then call it, so the format is still read in a single place.

I considered printing from inside Parse, which would need less movement. But Parse receives raw bytes and has no file name to put in the message. It is also the entry point for a fuzz target, which probably feeds it malformed input constantly, and a line for every rejected input would bury anything useful. Parse therefore drops the reason and returns only the result, as it does now.

Another option is for Load to examine the bytes again after a failure and work out what went wrong. That would duplicate the count and range checks, and the two copies could drift apart until the message blamed the wrong thing. Setting the reason at the check that fails avoids this, because the text and the condition sit next to each other and use the same values.

For output I use std::fprintf to stderr, so the change needs no facility beyond the standard library. The program may have its own log, in which case these two calls would be easy to redirect later. The reason itself is a plain std::string and does not depend on where it ends up.

A file that cannot be opened stays without a message. Load returns false there before touching the graph, and a caller may simply be checking whether a graph file exists before building one. A line for that ordinary case would be noise. The comment above Load states this explicitly, so that the difference between the two failures reads as intended.

Save has a smaller version of the same problem. It records the path, passes the result of ToBytes to navfile::WriteAll and returns the outcome directly. I keep the bytes in a local so that, on failure, the message can give their number along with the path. The path is put in quotes, since an empty name would otherwise leave a hole at the end of the line. filePath_ is still set before the write and stays set when the write fails; changing that would be a separate decision.

Some details of the reasons need care. The counts are read as uint32_t but judged as int32_t, so the negative-count message prints the int32_t values; a stored 0xFFFFFFFF appears as -1, which is the value the check objects to. For a truncated edge list, i is the number of complete records read so far, so the text says that the file is cut short after i of e edges. A file of 6 bytes is reported as a short header, with 6 bytes of the 8 needed.

Moving the reading code also affects a comment. The description at the top credits Parse with keeping both arrays the same length and with admitting only links whose ends are in range. That work now belongs to ReadGraph, which Load calls directly, so the description has to name it. The resizing of both arrays to n, the order of the checks and the early returns all stay the same, so the graph ends up with the same contents for any given bytes.

Tests should write malformed files, capture stderr around Load, and check the result, the remaining node and edge counts and the key numbers in the message. The 3-node file with the edge to node 5 is the most valuable case, because it covers both the reason and the partly filled graph. One test should confirm that Parse rejects the same bytes without printing, and another that saving to an unwritable path returns false, prints the path and still reports it through GetFilePath. I would match on the numbers and the path rather than whole sentences, so that the wording can still be improved.

@@ -1,15 +1,17 @@
 /*
  * Keeps a waypoint graph as an array of nodes and, at the same index, a list of outgoing links,
  * and searches it for the shortest walk. Links name nodes by array index, so a removed node keeps
- * its slot with id -1 and the other indices stay valid. Parse, AddNode and Clear keep both arrays
- * the same length. Parse and AddEdge admit only links whose two ends are in range, and FindPath
- * and the purge index with them unchecked.
+ * its slot with id -1 and the other indices stay valid. ReadGraph, AddNode and Clear keep both
+ * arrays the same length. ReadGraph and AddEdge admit only links whose two ends are in range, and
+ * FindPath and the purge index with them unchecked.
  */
 #include "engine/world/navgraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/world/navfile.h"
 
@@ -22,37 +24,32 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
 
-}  // namespace
-
-// A file that cannot be opened leaves the graph and its path alone. One that opens but does not
-// parse has already replaced the contents, and its path is still recorded.
-bool NavGraph::Load(const std::string& path)
-{
-    std::vector<uint8_t> bytes;
-    std::string full;
-    if (!navfile::ReadAll(path, &bytes, &full))
-        return false;
-    const bool ok = Parse(bytes.data(), bytes.size());
-    filePath_ = full;
-    return ok;
-}
-
-bool NavGraph::Parse(const uint8_t* data, size_t size)
-{
-    Clear();
+// Reads the file layout into the two arrays, which the caller has cleared. On failure *reason says
+// what is wrong, and whatever was read before that point stays in the arrays.
+bool ReadGraph(const uint8_t* data, size_t size, std::vector<NavGraphNode>* nodes,
+               std::vector<std::vector<NavGraphEdge>>* edges, std::string* reason)
+{
     navfile::Reader in(data, size);
     uint32_t n = 0, e = 0;
-    if (!in.U32(&n) || !in.U32(&e))
-        return false;
-    if (static_cast<int32_t>(n) < 0 || static_cast<int32_t>(e) < 0)
-        return false;
+    if (!in.U32(&n) || !in.U32(&e)) {
+        *reason = "header cut short, " + std::to_string(size) + " bytes of 8";
+        return false;
+    }
+    if (static_cast<int32_t>(n) < 0 || static_cast<int32_t>(e) < 0) {
+        *reason = "negative count, " + std::to_string(static_cast<int32_t>(n)) + " nodes and " +
+                  std::to_string(static_cast<int32_t>(e)) + " edges";
+        return false;
+    }
     // Every node is 12 bytes: a count beyond the file is refused before
     // anything is allocated.
-    if (n > in.Remaining() / 12)
-        return false;
-    nodes_.resize(n);
-    edges_.resize(n);
-    for (NavGraphNode& node : nodes_) {
+    if (n > in.Remaining() / 12) {
+        *reason = std::to_string(n) + " nodes declared, but only " + std::to_string(in.Remaining() / 12) +
+                  " fit in the file";
+        return false;
+    }
+    nodes->resize(n);
+    edges->resize(n);
+    for (NavGraphNode& node : *nodes) {
         uint32_t id = 0;
         // The results of these reads can be ignored: the count check above proved that all node
         // records are present.
@@ -65,20 +62,60 @@
     // is cut short, and lists grow only by edges really read.
     for (uint32_t i = 0; i < e; ++i) {
         uint32_t from = 0, to = 0;
-        if (!in.U32(&from) || !in.U32(&to))
+        if (!in.U32(&from) || !in.U32(&to)) {
+            *reason = "cut short after " + std::to_string(i) + " of " + std::to_string(e) + " edges";
             return false;
-        if (from >= n || to >= n)
+        }
+        if (from >= n || to >= n) {
+            *reason = "edge " + std::to_string(i) + " links node " + std::to_string(from) + " to node " +
+                      std::to_string(to) + ", but there are " + std::to_string(n) + " nodes";
             return false;
-        edges_[from].push_back(NavGraphEdge{static_cast<int>(from), static_cast<int>(to), 1.0f});
+        }
+        (*edges)[from].push_back(NavGraphEdge{static_cast<int>(from), static_cast<int>(to), 1.0f});
     }
     return true;
 }
 
-// The path is recorded before the write and stays recorded if the write fails.
+}  // namespace
+
+// A file that cannot be opened leaves the graph and its path alone, and there is no message, since
+// the caller may only be checking whether the file exists. One that opens but does not parse has
+// already replaced the contents, and its path is still recorded; stderr gets the reason and how
+// much was kept.
+bool NavGraph::Load(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string full;
+    if (!navfile::ReadAll(path, &bytes, &full))
+        return false;
+    Clear();
+    std::string reason;
+    const bool ok = ReadGraph(bytes.data(), bytes.size(), &nodes_, &edges_, &reason);
+    filePath_ = full;
+    if (!ok)
+        std::fprintf(stderr, "NavGraph: cannot load '%s': %s (kept %d nodes, %d edges)\n", full.c_str(),
+                     reason.c_str(), GetNodeCount(), CountEdges());
+    return ok;
+}
+
+// Bare bytes have no file name to report, so the reason is dropped and only the result is returned.
+bool NavGraph::Parse(const uint8_t* data, size_t size)
+{
+    Clear();
+    std::string reason;
+    return ReadGraph(data, size, &nodes_, &edges_, &reason);
+}
+
+// The path is recorded before the write and stays recorded if the write fails. A failed write is
+// reported on stderr.
 bool NavGraph::Save(const std::string& path)
 {
     filePath_ = path;
-    return navfile::WriteAll(path, ToBytes());
+    const std::vector<uint8_t> bytes = ToBytes();
+    if (navfile::WriteAll(path, bytes))
+        return true;
+    std::fprintf(stderr, "NavGraph: cannot write %zu bytes to '%s'\n", bytes.size(), path.c_str());
+    return false;
 }
 
 // Removed nodes are written too, because the edge records count them in their indices. Link costs
